The slicing tests leave parts of what a cut hands to its halves unchecked. The rigid body case never looks at angular drag, and a switched-off collider could come back switched on without a failure. The subclass case watches a successful cut but not how each half is made cuttable. I want these pinned down, along with a subclass that hears of a miss, one whose halves are cut by the same steps again, and one that places its halves elsewhere. Games build on these hooks, so a silent regression there would be costly.

The tests for Sliceable check the visible result of a cut well, but they are thinner on what passes from the original to its halves and on who decides it. The gaps are in the rigid body case, in the collider's switch, and in the steps that a subclass may change. All of them belong to one question, namely what a half ends up with, so I treat them as one piece of work.

The rigid body case sets a drag of 0.25 on the original and expects 0.25 on each half. It never sets an angular drag, so each half could start with the default one and the test would still pass. The component that carries the body over is documented to keep both drags, and Rigidbody starts with an angular drag of 0.05, so a forgotten copy would show up as that value.

I set the angular drag to 0.5 and expect 0.5 on the halves. The value differs from the linear 0.25 on purpose. If the two drags were exchanged while being carried over, a half would report a drag of 0.5 and an angular drag of 0.25, and both checks would fail. Had I used 0.25 for both, that mistake would go unnoticed. Both numbers are exact in binary floating point, so plain equality is as safe for the second as it already is for the first.

The collider needs a case of its own. A disabled collider takes part in no physics query, and a game may switch one off deliberately before a cut. If the halves came back with enabled colliders, objects that should be ignored would suddenly block things. The new case disables the plank's collider, cuts at y = 0, and expects each half to have a box collider that is still disabled.

I also require that the collider exists and has the size of the half's mesh bounds. Leaving the collider out altogether would satisfy a loose reading of "not enabled", but then switching it on later would be impossible. With the horizontal cut through the plank, which is 1 high, each half is 0.5 high, so a copy of the original's box would be caught as well. I use one collider only, because what should happen with a mix of enabled and disabled ones is a question of policy that this test should not settle by accident.

The subclass case is the larger part. ChildCollidersSliceable records PrepareData, GetNewObjects and OnSliceFinished, but it does not override AddToHalf, the step that makes a half cuttable. As a result its halves carry a plain Sliceable, and a second cut would no longer search the children for colliders. It also means that the recorded order says nothing about when the halves become cuttable.

I override AddToHalf in that class so that it records the call and gives the half another ChildCollidersSliceable on the same slicer, sharing the same list. This is the use the hook is meant for, and it needs no new machinery. Writing a separate recording class just for this step would repeat most of the existing one and would leave the full order of steps split over two tests.

The expected sequence for a successful cut changes accordingly. Today the list reads PrepareData, GetNewObjects, OnSliceFinished(sliced), callback. With the override it reads PrepareData, GetNewObjects, AddToHalf, AddToHalf, OnSliceFinished(sliced), callback. The two AddToHalf entries have to come after GetNewObjects, since they need the objects, and before OnSliceFinished, which is documented to run once the halves are built. I record no half name with the entry, because which side is handled first is not promised anywhere and the test should not make it a rule.

OnSliceFinished can also record a miss, and I want a case that depends on that entry. It cuts a box of height 1 with a horizontal plane at y = 5, far above its top at 0.5. The expected list is PrepareData, OnSliceFinished(missed), callback(missed). Comparing the whole list matters here: a stray GetNewObjects would leave empty objects in the scene, and an exact sequence rules it out without a separate check. It also fixes that the subclass hears of the miss before the caller does.

The next case cuts a half of such a subclass again. The first cut is horizontal, the recorded steps are cleared, and the upper half is then cut by a vertical plane at x = 0. If the half carried a plain Sliceable, the list would stay empty after the second cut. With the override it holds the same five steps, without a callback entry because the shared Cut helper records into results instead. The second wait uses a count of 2, since RunOncePosted counts posted actions over the whole test. I reuse the box and the two planes because they are simple inputs that cut cleanly through the middle.

GetNewObjects deserves more than a logged call to the base class. A small DebrisSliceable creates both halves under an object it is given and names them Lower and Upper. After the cut and one frame, the stack should have no children, the debris object should have two, and the result should hold the objects that the subclass made. An implementation that ignored the returned objects, or that moved them back beside the original, would fail at once.

That case also has to show that the rest of the work still happens on the chosen objects. I check that the lower half's mesh ends at y = 0 and the upper half's begins there, which proves that each part went to the right object. I also check that each half has a sliceable with the cap material CutWood. The subclass leaves AddToHalf alone, so this is the documented default, and no transform is involved because the mesh bounds are in local space.

There is one lifetime detail. The recorded list is a local variable in the tests, while the components that refer to it belong to the host and live slightly longer. With the override, the halves hold that reference too. This is harmless as long as the steps run only while the test body runs. Each new case waits for all of its completions before it ends, so no step should be left to write into a list that is gone.

None of this asks for a change in the slicing code itself, and the existing checks keep their strength: the ordered list becomes longer, not looser. I leave out the renderer's switch and the rigid body's own switch. They are probably carried over in the same way, but I would want to check how those components expose it before writing an expectation.

@@ -233,6 +233,7 @@
         body.setMass(3.0f);
         body.setUseGravity(false);
         body.setDrag(0.25f);
+        body.setAngularDrag(0.5f);
         body.setVelocity({1, 2, 3});
         body.setAngularVelocity({0, 1, 0});
 
@@ -248,6 +249,8 @@
             EXPECT_EQ(carried->mass(), 3.0f);
             EXPECT_FALSE(carried->useGravity());
             EXPECT_EQ(carried->drag(), 0.25f);
+            // Differs from the linear drag, so that mixing up the two would show.
+            EXPECT_EQ(carried->angularDrag(), 0.5f);
             // A kinematic body is expected to report no motion although both velocities were set
             // on the original.
             EXPECT_EQ(carried->velocity(), kinematic ? Vector3::zero() : (Vector3{1, 2, 3}));
@@ -255,6 +258,24 @@
         }
         // Ends the frame so that this round's original is gone before the next plank is made.
         host.runFrames(1);
+    }
+}
+
+TEST_F(SliceableTest, ADisabledColliderStaysDisabledOnTheHalves) {
+    SceneObject& plank = MakePlank();
+    plank.GetComponent<engine::BoxCollider>()->setEnabled(false);
+
+    Cut(plank, Plane(Vector3::up(), 0.0f));
+    posted.RunOncePosted(1);
+
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_TRUE(results.front().sliced());
+    for (SceneObject* half : {results.front().negative, results.front().positive}) {
+        // The collider must be there, fitted to the half, so that it can be switched on later.
+        const auto* collider = half->GetComponent<engine::BoxCollider>();
+        ASSERT_NE(collider, nullptr);
+        EXPECT_FALSE(collider->enabled());
+        EXPECT_EQ(collider->size(), MeshOf(half).bounds().size());
     }
 }
 
@@ -346,7 +367,8 @@
     EXPECT_EQ(stack.transform().childCount(), 2);
 }
 
-// Carries the colliders of the object's children too, and records the steps.
+// Carries the colliders of the object's children too, makes its halves cuttable in the same way, and
+// records the steps.
 class ChildCollidersSliceable : public Sliceable {
   public:
     // Keeps a reference to the caller's list, which must outlive the component.
@@ -368,6 +390,11 @@
     SliceResult GetNewObjects() override {
         log_.push_back("GetNewObjects");
         return Sliceable::GetNewObjects();
+    }
+    // Gives the half this class instead of a plain Sliceable. The halves share the caller's list.
+    Sliceable& AddToHalf(SceneObject& half) override {
+        log_.push_back("AddToHalf");
+        return half.AddComponent<ChildCollidersSliceable>(slicer(), log_);
     }
 
   private:
@@ -391,16 +418,92 @@
 
     posted.RunOncePosted(1);
 
-    // The halves exist before OnSliceFinished is called, and the callback comes last, after the
-    // subclass has seen the result.
-    EXPECT_THAT(
-        steps, ::testing::ElementsAre("PrepareData", "GetNewObjects", "OnSliceFinished(sliced)", "callback"));
+    // Both halves exist and are cuttable before OnSliceFinished is called, and the callback comes
+    // last, after the subclass has seen the result.
+    EXPECT_THAT(steps, ::testing::ElementsAre("PrepareData", "GetNewObjects", "AddToHalf", "AddToHalf",
+                                              "OnSliceFinished(sliced)", "callback"));
     ASSERT_TRUE(result.sliced());
     EXPECT_NE(result.positive->GetComponent<engine::BoxCollider>(), nullptr)
         << "the child's collider carried over";
     EXPECT_EQ(result.positive->GetComponent<MeshRenderer>(), nullptr) << "no renderer to carry over";
 }
 
+TEST_F(SliceableTest, ASubclassHearsOfAMissWithoutMakingHalves) {
+    SceneObject& rock = Create("Rock", &stack);
+    rock.AddComponent<MeshFilter>().setMesh(std::make_shared<const Mesh>(primitives::Box({2, 1, 3})));
+    std::vector<std::string> steps;
+    rock.AddComponent<ChildCollidersSliceable>(slicer, steps)
+        .SliceAsync(Plane(Vector3::up(), Vector3{0, 5, 0}), [&](const SliceResult& result) {
+            steps.push_back(result.sliced() ? "callback(sliced)" : "callback(missed)");
+        });
+
+    posted.RunOncePosted(1);
+
+    EXPECT_THAT(steps,
+                ::testing::ElementsAre("PrepareData", "OnSliceFinished(missed)", "callback(missed)"));
+}
+
+TEST_F(SliceableTest, HalvesOfASubclassAreCutByTheSameSteps) {
+    SceneObject& rock = Create("Rock", &stack);
+    rock.AddComponent<MeshFilter>().setMesh(std::make_shared<const Mesh>(primitives::Box({2, 1, 3})));
+    std::vector<std::string> steps;
+    rock.AddComponent<ChildCollidersSliceable>(slicer, steps);
+    Cut(rock, Plane(Vector3::up(), 0.0f));
+    posted.RunOncePosted(1);
+    ASSERT_EQ(results.size(), 1U);
+    ASSERT_TRUE(results.front().sliced());
+    // Only the steps of the second cut are of interest; a plain Sliceable would record none.
+    steps.clear();
+
+    Cut(*results.front().positive, Plane(Vector3::right(), 0.0f));
+    posted.RunOncePosted(2);
+
+    EXPECT_THAT(steps, ::testing::ElementsAre("PrepareData", "GetNewObjects", "AddToHalf", "AddToHalf",
+                                              "OnSliceFinished(sliced)"));
+}
+
+// Puts the halves under a given object, which must outlive the component, with names of its own.
+class DebrisSliceable : public Sliceable {
+  public:
+    DebrisSliceable(AsyncMeshSlicer& slicer, SceneObject& debris) : Sliceable(slicer), debris_(debris) {}
+
+  protected:
+    SliceResult GetNewObjects() override {
+        engine::Host& host = debris_.host();
+        return {&host.CreateObject("Lower", &debris_.transform()),
+                &host.CreateObject("Upper", &debris_.transform())};
+    }
+
+  private:
+    SceneObject& debris_;
+};
+
+TEST_F(SliceableTest, ASubclassChoosesWhereTheHalvesGo) {
+    SceneObject& debris = Create("Debris");
+    SceneObject& plate = Create("Plate", &stack);
+    plate.AddComponent<MeshFilter>().setMesh(std::make_shared<const Mesh>(primitives::Box({2, 1, 3})));
+    plate.AddComponent<DebrisSliceable>(slicer, debris).setCapMaterial("CutWood");
+
+    Cut(plate, Plane(Vector3::up(), 0.0f));
+    posted.RunOncePosted(1);
+    host.runFrames(1);
+
+    ASSERT_EQ(results.size(), 1U);
+    const SliceResult result = results.front();
+    ASSERT_TRUE(result.sliced());
+    EXPECT_EQ(stack.transform().childCount(), 0);
+    EXPECT_EQ(debris.transform().childCount(), 2);
+    EXPECT_EQ(result.negative->name(), "Lower");
+    EXPECT_EQ(result.positive->name(), "Upper");
+    // The rest of the cut fills the chosen objects, each with the part from its side.
+    EXPECT_NEAR(MeshOf(result.negative).bounds().max().y, 0.0f, 1e-6f);
+    EXPECT_NEAR(MeshOf(result.positive).bounds().min().y, 0.0f, 1e-6f);
+    for (SceneObject* half : {result.negative, result.positive}) {
+        ASSERT_NE(half->GetComponent<Sliceable>(), nullptr);
+        EXPECT_EQ(half->GetComponent<Sliceable>()->capMaterial(), "CutWood");
+    }
+}
+
 // An empty function is refused on construction, before any cut could finish with no way to hand
 // back its result.
 TEST(AsyncMeshSlicerTest, NeedsAPoster) { EXPECT_THROW(AsyncMeshSlicer({}), std::invalid_argument); }
